The inbox tests do not follow a record that a sender was cut off writing through every operation that can meet one. They should also pin down what happens to it when:

- a record is sent to one peer or to several
- a drain tells its keeper what it found before the cut
- the idle look checks the inbox
- untaken records are given back

In these cases the whole records must survive unchanged, and no piece of the broken one may be passed on as mail or put back. A dying sender is an ordinary event on a shared folder, so a regression here would corrupt or lose messages.

The inbox format is pairs of lines, so a sender that dies while writing leaves a tail that is not a record: a name without its payload, half a payload, or half a name. I want the tests to follow that tail through the operations where it is still missing. In the places I am about to change, the inboxes either hold only whole records or get their broken tail after the drain, as in the case "a sender cut off meanwhile".

The sends matter most. sendRecord and sendRecordToEach look the peer up in the directory and then write into its inbox, and both probably share the append code with appendRecord. That is an inference about the implementation, and a test of the public functions should not depend on it. If one of them later gets a write path of its own, the next record could land directly behind a half payload. Every line after that point would then be paired wrongly, with a payload read as a sender.

A new table test beside the other send tests covers this. The user directory lists ALICE, bob and CAROL, so bob's inbox is "1" and CAROL's is "2". For the inbox "DAVE\r\nyo\r\nERIN\r\nhel", a send of "hi" from ALICE must leave "DAVE\r\nyo\r\nALICE\r\nhi\r\n". The table also has a sender line cut short, an unpaired last line, and an inbox that holds nothing but a cut record, where only the new record may remain. Each case sends to bob alone first. It then restores the broken inbox of bob and sends to both peers, so both functions meet the same bytes.

I considered putting this into the existing test that tells the fates of a send to many apart. That test counts the sign-ins kept out and compares the directory afterwards, so another peer there would change several numbers that have nothing to do with broken tails. A separate test keeps the failure message about one thing, and SCOPED_TRACE names the kind of tail.

The drain's keeper is the second place. The present test ends by checking that an empty inbox tells nothing. I add an inbox "BOB\r\nhi\r\nALICE\r\nhel" behind it. The callback type names its argument inboxBytes, so the keeper probably gets the tail as well. I do not want to fix that detail in a test, because a keeper that received only the whole records would serve just as well. The check therefore cuts what was kept at wholeRecordsEnd and expects "BOB\r\nhi\r\n". The reader must then hand out exactly one record, from BOB with the payload "hi", and the inbox must be empty.

The idle look is the third place. InboxLook promises to be true when the inbox holds something, and a broken tail is something even though it contains no mail. If the look ignored it, the tail would simply stay in the file. The sequence I want is that the look says true, the drain returns no lines, and the look then says false. This runs inside the existing loop, so it covers both the local disk and the network file system.

How the broken file is made matters there. On the network path the look reads through a descriptor that it keeps open, so a file put in place of the old one would only be noticed some looks later. I therefore let appendRecord write "ALICE\r\nhello\r\n", which is 14 bytes, and shorten the same file with std::filesystem::resize_file to 10 bytes, which leaves "ALICE\r\nhel". The file stays the same one, and a check of its content guards the byte count. The two extra looks come before the file is removed, so they only use up some of the looks that the open descriptor serves. They should not endanger the later bound of 30.

The fourth place is RecordReader. Its slice test already appends "CUT\r\nhalf a li" and takes the records through take. The same bytes can also leave through takeRest, and that is the route by which records go back into the inbox. One more expectation in that loop asks that a fresh reader's takeRest returns exactly the bytes of the whole records. With a count of zero that means an empty string.

The fifth place is the test of records given back. At present it always drains "ALICE\r\none\nBOB\rtwo\r\nALICE\r\nthree\r\n" with nothing broken behind it. I give the table a column for the tail, which is empty for the three present cases, so they keep their meaning. With the tail "CAROL\r\nhel" and an empty inbox afterwards, the expected content is still "BOB\rtwo\r\nALICE\r\nthree\r\n". If takeRest kept the tail, the inbox would end in "CAROL\r\nhel", and anything that had landed meanwhile would be glued to it.

The new cases there combine the tail with a record that landed meanwhile and with a second sender that is cut off after the drain. In that last case the first tail must disappear, while the later one stays as it landed, as the present expectation with c.landed already demands. All of this uses functions that the included headers declare, so no new include is needed, and the checks that exist today stay in force.

@@ -193,6 +193,36 @@
     EXPECT_EQ(contentOf("1"), "");
 }
 
+// Whoever writes next to an inbox cleans up after a sender that died there, in a send to one peer
+// as in a line to many: the whole records stay, and the new one follows them.
+TEST_F(InboxTest, SendsCutWhatADeadSenderLeftInThePeersInbox)
+{
+    writeLines(userDirectoryPath(folder_), {"ALICE", "bob", "CAROL"}, Wait::none());
+    const struct {
+        const char* what;
+        std::string inbox;
+        std::string whole;  // what stays of it in front of the new record
+    } cases[] = {
+        {"payload cut short", "DAVE\r\nyo\r\nERIN\r\nhel", "DAVE\r\nyo\r\n"},
+        {"sender line cut short", "DAVE\r\nyo\r\nER", "DAVE\r\nyo\r\n"},
+        {"unpaired last line", "DAVE\r\nyo\r\nERIN\r\n", "DAVE\r\nyo\r\n"},
+        {"nothing but a cut record", "ERIN\r\nhel", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("1", c.inbox);
+        EXPECT_EQ(sendRecord(folder_, "BOB", "ALICE", "hi", Wait::none()), 1);
+        EXPECT_EQ(contentOf("1"), c.whole + "ALICE\r\nhi\r\n");
+
+        put("1", c.inbox);
+        put("2", c.inbox);
+        const auto deliveries = sendRecordToEach(folder_, {"bob", "carol"}, "ALICE", "hi", Wait::none());
+        EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery::Sent, Delivery::Sent}));
+        EXPECT_EQ(contentOf("1"), c.whole + "ALICE\r\nhi\r\n");
+        EXPECT_EQ(contentOf("2"), c.whole + "ALICE\r\nhi\r\n");
+    }
+}
+
 // A peer's inbox held by a copy that froze with it locked: the send waits for it with the
 // directory's lock let go, so sign-ins and sign-outs elsewhere go on meanwhile, and the record
 // goes where the peer is listed once the inbox is free: nowhere when the peer has left.
@@ -310,6 +340,17 @@
     drainInboxRecords(folder_, 1, Wait::none());
     drainInboxRecords(folder_, 1, Wait::none(), [&](std::string_view) { told = true; });
     EXPECT_FALSE(told) << "an empty inbox tells nothing";
+
+    // Behind a dead sender, the whole records that are kept are the ones the reader hands out.
+    put("1", "BOB\r\nhi\r\nALICE\r\nhel");
+    RecordReader behindCut =
+        drainInboxRecords(folder_, 1, Wait::none(), [&](std::string_view bytes) { kept = bytes; });
+    EXPECT_EQ(kept.substr(0, wholeRecordsEnd(kept)), "BOB\r\nhi\r\n");
+    const auto taken = behindCut.take(10, 1000);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sender, "BOB");
+    EXPECT_EQ(taken[0].payload, "hi");
+    EXPECT_EQ(contentOf("1"), "");
 }
 
 // The idle poll's look at the own inbox, as on a local disk and as on a network file system (a
@@ -328,6 +369,14 @@
         appendRecord(folder_, 3, "ALICE", "hi", Wait::none());
         EXPECT_TRUE(look.worthDraining());
         drainInbox(folder_, 3, Wait::none());
+        EXPECT_FALSE(look.worthDraining());
+
+        // A record cut short is worth a drain too, which hands out nothing and clears it away.
+        appendRecord(folder_, 3, "ALICE", "hello", Wait::none());
+        std::filesystem::resize_file(path, 10);
+        ASSERT_EQ(contentOf("3"), "ALICE\r\nhel");
+        EXPECT_TRUE(look.worthDraining());
+        EXPECT_TRUE(drainInbox(folder_, 3, Wait::none()).empty());
         EXPECT_FALSE(look.worthDraining());
 
         const auto looksUntilWorthDraining = [&] {
@@ -382,6 +431,7 @@
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i)
             bytes += "S" + std::to_string(i % 3) + (i % 2 ? "\r\n" : "\n") + "line " + std::to_string(i) + "\r";
+        EXPECT_EQ(RecordReader(bytes + "CUT\r\nhalf a li").takeRest(), bytes) << "the cut record came along";
         RecordReader reader(bytes + "CUT\r\nhalf a li");
         std::vector<MailRecord> taken;
         std::size_t slices = 0;
@@ -421,15 +471,19 @@
 {
     const struct {
         const char* what;
+        std::string cutOff;  // behind the whole records when they are drained: never given back
         std::string landed;  // in the inbox when the records are given back
     } cases[] = {
-        {"empty inbox", ""},
-        {"a record landed meanwhile", "CAROL\r\nlater\r\n"},
-        {"a sender cut off meanwhile", "CAROL\r\nhalf a li"},
+        {"empty inbox", "", ""},
+        {"a record landed meanwhile", "", "CAROL\r\nlater\r\n"},
+        {"a sender cut off meanwhile", "", "CAROL\r\nhalf a li"},
+        {"a sender cut off before the drain", "CAROL\r\nhel", ""},
+        {"cut off before the drain, a record landed since", "CAROL\r\n", "DAVE\r\nlater\r\n"},
+        {"cut off before the drain and again since", "CAROL\r\nhel", "DAVE\r\nhalf a li"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put("0", "ALICE\r\none\nBOB\rtwo\r\nALICE\r\nthree\r\n");
+        put("0", "ALICE\r\none\nBOB\rtwo\r\nALICE\r\nthree\r\n" + c.cutOff);
         RecordReader reader = drainInboxRecords(folder_, 0, Wait::retry());
         ASSERT_EQ(reader.take(1, 1 << 20).size(), 1u);  // shown
         put("0", c.landed);
